Resuming a sweep trusts `runs.csv` alone. If `steps.csv` is missing, or ends before the last run that `runs.csv` lists, those runs still count as done, so the continued sweep never fills in their step rows and `metadata.json` reports the damaged table as if it were fine.

With `--resume`, a run should count as done only when both tables hold all of its rows. Everything from the first incomplete run on should be cut from both tables and run again. Folders whose tables agree must resume exactly as they do today, with the same error messages.

`Resume` settles how much of a folder survives in two passes. The first goes through `runs.csv` and counts rows in `done` for as long as their run numbers match `shard.Run(done)`. The second goes through `steps.csv` and keeps every row whose run number is at most `shard.Run(done - 1)`. `FRunsDone` is then set to `done`, so the number of finished runs comes from `runs.csv` alone.

That is sound only while `steps.csv` is at least as far along as `runs.csv`. The second pass can remove surplus step rows, but it cannot notice absent ones. If the file ends early, the loop ends with it and `done` keeps its value. If the file is missing, `keepRows` returns at once, the size stays 0, and the table is made anew with a header only, while `runs.csv` keeps all its rows.

`Write` does try to maintain the order: it appends and flushes the steps before the row in `runs.csv`. However, `std::fflush` hands the bytes to the operating system and does not force them onto the disk. After a power loss the two files can therefore have reached the disk to different extents. A user can also delete or damage one of the files, or copy a folder incompletely. Resuming exists for interrupted sweeps, so these states should be handled rather than assumed away.

Take a whole sweep, shard 0 of 1, with 4 steps per run and `every` equal to 2. Each run should leave step rows 0, 2 and 4. Suppose `runs.csv` lists runs 0, 1 and 2, while `steps.csv` ends after step 2 of run 1. Today the first pass gives `done` the value 3, the second pass accepts all five step rows, and the sweep goes on with run 3. Step 4 of run 1 and all the rows of run 2 are lost for good, and the digest in the metadata describes the incomplete table faithfully.

The remedy is to read the two tables side by side and accept a run only as a unit. For each row of `runs.csv` with the expected run number, I read that run's step rows from `steps.csv`, and both sizes, both digests and `FRunsDone` move on only when all of them are there. In the example, run 0 is accepted. Run 1 fails because `Next` returns false where step 4 is due. `FRunsDone` becomes 1, `steps.csv` keeps three rows, `runs.csv` keeps one, and runs 1 and 2 are computed again.

The question is when a run's step rows are complete. Checking that at least one row exists is too weak, since a cut usually falls inside a run. The documented recording rule is more precise: a run records step 0, every `every`-th step and the last step done. The row in `runs.csv` has `steps_done`, which also covers a run that failed early. The expected steps follow exactly from `steps_done` and `experiment.every`, so I can compare each row with the step that is due.

This also removes any need to look ahead. Reading until the run number changes would consume the first row of the next run, and `TableReader` offers no way to put a row back. With the expected sequence, the reader stops right after the row whose step equals `steps_done`, and `End` is then precisely the offset up to which the table should be kept.

The next expected step is `step + every` when more than `every` steps remain, and `steps_done` otherwise. For `every` 3 and `steps_done` 7 this gives 0, 3, 6, 7; for `steps_done` 6 it gives 0, 3, 6 with no duplicate at the end. A run that fails in its first step has `steps_done` 0 and needs the single row for step 0. Comparing the remaining distance, instead of adding first, also avoids overflow when `every` is very large.

The digest of `steps.csv` needs care, because the rows of a run are hashed before I know that the run is complete. Collecting the rows in memory would work, but a run with many recorded steps could make that buffer large. `Sha256` is a small value that can be copied, so I hash into a copy and assign it back once the run is accepted. If the run is refused, the copy is dropped and `FSteps.digest` still covers just the bytes up to `FSteps.size`.

`TableReader::Run` reads only the number at the start of a row, so I need a way to reach a later column. The step is at index 5 in `steps.csv` and `steps_done` at index 6 in `runs.csv`. These positions are safe to use because the header comparison comes first and throws if the columns differ. Splitting at every comma would be wrong for `runs.csv`, since `alpha_text` is quoted when it holds a comma. In a row that begins `0,"1,9",1.9,20,20,0,4`, index 6 has to give 4, so commas between quotes must not separate fields. A number must consist of digits only, and anything else counts as a mismatch.

When either table is missing or has no whole first line, no run can be complete, and the other table should keep just its header. I still check both headers before deciding that, with `runs.csv` first as now, so a folder with foreign columns is refused with the same message. The size 0 remains the signal to `OpenTable` to make a table anew. Both readers are local to `Resume`, so they are closed before `OpenTable` cuts the files, which matters on Windows.

For a folder whose tables agree, the outcome is the same as before: the same runs are counted, and surplus steps from an interrupted `Write` are still cut. A caller notices a difference only in a damaged folder, where `RunsDone` is lower and more runs are repeated. Rows in `steps.csv` that belong to no expected run used to pass if their number was small enough, and now they end the kept part. The batch program probably starts the sweep from `RunsDone`, so it should need no change.

An alternative is to force each write onto the disk in `Write`. That needs calls specific to each platform, slows down every run, and does nothing for a deleted or truncated file. Refusing to resume a damaged folder would be simple, but it would throw away good runs at the start of the tables. Cutting back to the last run that both tables hold matches what the folder already promises. The comments on the resume branch and in `Write` have to say that both tables decide.

A test should run a small sweep, cut `steps.csv` in the middle of a run while leaving `runs.csv` whole, resume, and compare both final tables byte for byte with an uninterrupted sweep. Variants should delete `steps.csv`, use a shard other than the first, and use an `every` that does not divide the number of steps. One test should resume an undamaged folder that includes a failed run and expect every run to count, because the check relies on `ExecuteRun` recording exactly the documented steps. The digests in `metadata.json` should also be compared with digests computed from the files.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sweep's folder such that its tables can be continued after any complete run. The
  * constructor either starts the files anew or lets Resume find how much of the tables still
- * counts, and OpenTable then cuts them to that size and opens them for appending. Each table
+ * counts, and OpenTable then cuts them to that size and opens them for appending. A run counts
+ * only when runs.csv has its row and steps.csv has every row the run should have. Each table
  * carries its size and a running digest, which move on only when a run's rows are in both tables.
  * Write relies on these sizes to undo a failed write, and WriteMetadata reports them without
  * reading the tables again.
@@ -9,9 +10,12 @@
 #include "SweepFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "Tables.h"
 
@@ -24,6 +28,37 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Problem(const fs::path& path, const std::string& doing) {
     return "cannot " + doing + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The columns, counted from 0, that tell whether a run's steps are all there. steps.csv begins
+// with run,alpha,cols,rows,seed,step and runs.csv with run,alpha_text,alpha,cols,rows,seed,steps_done.
+constexpr std::size_t kStepColumn = 5;
+constexpr std::size_t kStepsDoneColumn = 6;
+
+// One field of a CSV row, with its quotes if it has any; empty when the row has too few fields.
+std::string_view FieldAt(std::string_view row, std::size_t index) {
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // A doubled quote within a quoted field switches twice and so changes nothing.
+        if (row[i] == '"') quoted = !quoted;
+        // A comma between quotes belongs to the field: "1,9" is one alpha_text.
+        if (row[i] != ',' || quoted) continue;
+        if (index == 0) return row.substr(begin, i - begin);
+        --index;
+        begin = i + 1;
+    }
+    return index == 0 ? row.substr(begin) : std::string_view();
+}
+
+// The number that a text of digits alone stands for: "12" gives 12, while "", "-1" and "1.5" give
+// none, as does a number beyond 64 bits.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -90,8 +125,10 @@
     if (mode == FolderMode::Fresh && holdsSweep)
         throw UsageError("--out", FFolder.string() + " already holds a sweep (--force replaces it, --resume continues it)");
     if (mode == FolderMode::Resume && holdsSweep) {
-        // Resume comes first, because it sets the sizes to which OpenTable cuts the files. A
-        // folder without a sweep skips this branch and is started like a fresh one.
+        // Resume comes first, because it sets the sizes to which OpenTable cuts the files. If one
+        // table is missing, it is made anew here and the other is cut to its header, so that both
+        // always end with the same run. A folder without a sweep skips this branch and is started
+        // like a fresh one.
         Resume(experiment, shard);
         OpenTable(FSteps, StepsHeader(experiment.measures), true);
         OpenTable(FRuns, RunsHeader(), true);
@@ -128,41 +165,58 @@
         if (metadata.is_object() && metadata.contains("shard") && metadata["shard"] != wanted)
             throw UsageError("--resume", FFolder.string() + " holds shard " + metadata["shard"].dump() + ", not " + wanted);
     }
-    // What each table keeps: its header and the rows `keep` accepts, up to
-    // the first it refuses; they go into its digest. A table without a whole
-    // line keeps nothing and is made anew.
-    auto keepRows = [&](Table& table, const std::string& header, auto&& keep) {
+    // Opens a table and keeps its header, with the reader left at the first row. A table that is
+    // missing or has no whole line gives no reader and is made anew.
+    auto openKept = [&](Table& table, const std::string& header) -> std::optional<TableReader> {
         // Returning here leaves the size 0, which tells OpenTable to make the table anew.
-        if (!fs::exists(table.path)) return;
-        TableReader reader(table.path);
-        if (!reader.Header()) return;
-        if (*reader.Header() + "\n" != header)
+        if (!fs::exists(table.path)) return std::nullopt;
+        std::optional<TableReader> reader(std::in_place, table.path);
+        if (!reader->Header()) return std::nullopt;
+        if (*reader->Header() + "\n" != header)
             throw UsageError("--resume", FFolder.string() + "'s tables do not have this experiment's columns");
         table.digest.Add(header);
-        table.size = reader.End();
-        while (reader.Next() && keep(reader.Run())) {
-            table.digest.Add(reader.Row());
-            table.digest.Add("\n");
-            // Taken only after `keep` has accepted the row: the reader's offset is already past a
-            // refused row, while the size must stay before it.
-            table.size = reader.End();
+        table.size = reader->End();
+        return reader;
+    };
+    // Both are opened before either is judged, so that wrong columns are refused in any case.
+    std::optional<TableReader> runs = openKept(FRuns, RunsHeader());
+    std::optional<TableReader> steps = openKept(FSteps, StepsHeader(experiment.measures));
+    // Without one of the tables no run is complete, and the other keeps just its header.
+    if (!runs || !steps) return;
+
+    // Reads the rows steps.csv should hold for a run: step 0, every `every`-th step and the last
+    // step done. With every 3 and 7 steps done these are 0, 3, 6 and 7. False at the first row
+    // that is missing or another one.
+    const auto every = static_cast<std::uint64_t>(experiment.every);
+    auto readSteps = [&](std::uint64_t run, std::uint64_t stepsDone, Sha256& digest) {
+        std::uint64_t step = 0;
+        while (steps->Next() && steps->Run() == run && WholeNumber(FieldAt(steps->Row(), kStepColumn)) == step) {
+            digest.Add(steps->Row());
+            digest.Add("\n");
+            // Stops on the run's last row, so that the next run's first row is still to be read.
+            if (step == stepsDone) return true;
+            step = stepsDone - step > every ? step + every : stepsDone;
         }
+        return false;
     };
-    // runs.csv decides: the runs it holds whole, in the shard's order; then
-    // steps.csv keeps the rows of those runs.
-    std::uint64_t done = 0;
-    // For index 1 of 4 the runs must be 1, 5, 9 and so on. If the table holds 1, 5, 13, two runs
-    // count and the rest is cut.
-    keepRows(FRuns, RunsHeader(), [&](std::optional<std::uint64_t> run) {
-        if (run != shard.Run(done)) return false;
-        ++done;
-        return true;
-    });
-    // Must come after runs.csv has been counted. With runs 1 and 5 done, rows up to run 5 stay and
-    // those of run 9 go. When done is 0, the check also keeps done - 1 from wrapping round.
-    keepRows(FSteps, StepsHeader(experiment.measures),
-             [&](std::optional<std::uint64_t> run) { return run && done > 0 && *run <= shard.Run(done - 1); });
-    FRunsDone = done;
+    // The tables are read side by side, and a run counts when both hold it whole. For index 1 of 4
+    // the runs must be 1, 5, 9 and so on. If runs.csv holds 1, 5, 13, at most two runs count; if
+    // steps.csv ends within run 5, only run 1 does. The rest is cut from both tables.
+    while (runs->Next() && runs->Run() == shard.Run(FRunsDone)) {
+        const std::optional<std::uint64_t> stepsDone = WholeNumber(FieldAt(runs->Row(), kStepsDoneColumn));
+        // A copy takes the run's steps, since the table's own digest must not cover a run that
+        // turns out to be incomplete.
+        Sha256 digest = FSteps.digest;
+        if (!stepsDone || !readSteps(shard.Run(FRunsDone), *stepsDone, digest)) break;
+        // The sizes are taken only now: the readers' offsets are already past the rows of a
+        // refused run, while the sizes must stay before them.
+        FSteps.digest = digest;
+        FSteps.size = steps->End();
+        FRuns.digest.Add(runs->Row());
+        FRuns.digest.Add("\n");
+        FRuns.size = runs->End();
+        ++FRunsDone;
+    }
 }
 
 void SweepFolder::OpenTable(Table& table, const std::string& header, bool keep) {
@@ -191,8 +245,10 @@
     auto append = [](Table& table, const std::string& text) {
         return std::fwrite(text.data(), 1, text.size(), table.file.get()) == text.size() && std::fflush(table.file.get()) == 0;
     };
-    // The steps go first, because a run counts as done by its row in runs.csv. If the program ends
-    // between the two writes, Resume cuts the surplus steps.
+    // The steps go first, so that a run with a row in runs.csv has its steps written already. If
+    // the program ends between the two writes, Resume cuts the surplus steps. A flush does not
+    // force the bytes onto the disk, so after a power loss steps.csv may still be the shorter one;
+    // Resume then cuts runs.csv back as well.
     if (!append(FSteps, rows.steps) || !append(FRuns, rows.runRow)) {
         // Saved now, since closing and cutting the files may change errno.
         const std::string problem = std::strerror(errno);
